The queries in the optional index decode the sparse and dense block bodies by hand, each in its own way. The entry offset, the bit mask and the "is this row really stored" test are repeated across rank, rank_if_exists and contains, select exists in two versions, and opening has its own idea of which counts are dense and how long a body is. Any correction has to be made several times and can easily miss a copy. Please give each body encoding a single home that opening and all queries share. Results, error messages and the stored format must stay exactly as they are.

The queries on the optional index all end in the same two questions about one block: where an id falls in a dense body, and where it falls in a sparse one. Today each query answers them for itself. rank, rank_if_exists and contains each test m.encoding, then do their own arithmetic on the raw bytes.

The dense case shows the cost best. rank and rank_if_exists both compute the entry pointer from in_block / 64 and kDenseEntryBytes, both build the mask from in_block % 64, and both add the u16 at entry + 8 to a popcount. contains reaches the same word through oi::dense_word. That is three spellings of one layout, and only the copy in rank explains why the mask excludes the row itself.

The sparse case repeats a subtler rule. sparse_lower_bound returns n when every entry is below the id, so its caller has to compare the result with num_vals before loading that entry. rank_if_exists and contains each carry that test, one as an early return and the other as the left side of an &&. Both are correct now, but a new query has to know to write it again.

select is duplicated too. OptionalIndex::select finds the block, subtracts non_null_rows_before and then chooses between dense_select and a u16 load. OptionalIndexSelectCursor::select does the same from its stored fields. A fresh cursor has end_rank_ 0, so its first call always loads a block, and the result is the same as the one-off version.

Opening holds the last piece. It decides dense or sparse from the count, stores 0 as num_vals for a dense block because 65536 does not fit 16 bits, and a few lines later derives the body length from the same flag. Those three facts describe one thing, the shape of a body with a given count, so they should be settled together.

My plan is one small reader class per encoding, DenseBody and SparseBody, both working with ids and ranks relative to the block. They offer the same rank, rank_if_exists and contains, so the index only adds non_null_rows_before. A helper, query_body, looks at the encoding once and passes the matching reader to a generic lambda. Beside them, layout_for turns a count into encoding, num_vals and byte length for opening.

I considered a common base class with virtual functions, which would also remove the repeated tests on the encoding. But rank_if_exists is called per document by the column index, and an indirect call there buys nothing when there are exactly two encodings. With a template, the compiler sees both branches and can inline them as it can now. Moving the classes into the format header would be another option, but no other file needs them, so they can stay in the anonymous namespace.

For select, I want the one-off call to go through the cursor and not the reverse. The cursor needs state between calls, and a stateless function cannot provide that, whereas a one-off select is simply a cursor used once. This costs a few extra field writes and possibly one more read of a block record for the end rank. The existing benchmark runs select on random ranks, so that is the place to check that the cost is negligible.

The sparse select needs only the body pointer, since entry r holds the id of rank r. The cursor keeps body_ and dense_ but not the number of values, and its fields are declared in the header, which I do not want to touch. So the entry load becomes a static function, SparseBody::id_at, which the cursor calls with its own pointer and which the binary search uses as well.

Take a dense block with non_null_rows_before 100, whose entry 1 has running count 40 and word 0x45, that is, bits 0, 2 and 6. For in-block id 70 the bit is 6, the mask is 0x3F and the masked word is 0x05, so both rank and rank_if_exists give 100 + 40 + 2 = 142. For id 67 the bit is 3 and clear: rank is again 142, rank_if_exists is empty and contains is false. The present lines compute these values, and DenseBody computes the same ones from a single expression.

Now take a sparse block with ids 3, 9 and 20 and nothing before it. Id 9 gives lower bound 1, the stored entry matches, and rank_if_exists returns 1. Id 25 gives 3, which equals num_vals, so the lookup stops before loading entry 3 and reports absence. Under the new code, contains asks rank_if_exists, so this end test is written once. An empty block has num_vals 0, which makes the search return 0 without reading a byte.

At opening, the boundary is the dense threshold of 5120. A count of 5119 stays sparse, with num_vals 5119 and a body of 10238 bytes, and a count of 5120 becomes dense, with num_vals 0 and 10240 bytes. layout_for has to reproduce both sides exactly, because body lengths are not stored and a wrong length would shift the following bodies. The check of offset against the block data keeps its place after the addition.

Damaged bodies deserve care, because opening does not look inside them. The dense select therefore keeps its details: it restarts from entry 0 when the remembered running count is above r, it passes the possibly wrapped difference to select_in_word, and it limits the result to the last row of a block. A rank past the end still fails with kRankOutOfRange. The check now happens in the cursor, so only the source position handed to it differs.

The present tests already compare rank_if_exists and the cursor against a model, and they should pass unchanged. What I would want pinned down is agreement between the queries: for each row, contains matches whether rank_if_exists has a value, and that value equals rank. It also helps to compare select with a reused cursor on counts of 5119 and 5120, with an empty block in between, and with ranks that go backwards.

@@ -4,12 +4,15 @@
  * query finds its block by shifting the row number. Rank and membership then look inside a sparse
  * or dense body, while select first searches the running totals for the block. The cursor does the
  * same select but keeps its block and dense entry between calls, which makes ascending ranks
- * cheap.
+ * cheap; a single select is one call on a fresh cursor. All decoding of a body is in the reader
+ * class of its encoding, which knows only ids and ranks within the block; the index adds what
+ * lies before the block.
  */
 #include "text_engine/columnar/column_index/optional_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "src/common/check.h"
 #include "text_engine/columnar/column_index/column_index_errors.h"
@@ -79,33 +82,118 @@
   return 8 * byte + static_cast<uint32_t>(__builtin_ctz(bits | 0x100));
 }
 
-// Select the in-block rank r in a dense body, starting the entry search at `entry` (updated to
-// the entry that holds r).
-inline uint32_t dense_select(const uint8_t* body, uint32_t r, uint32_t& entry) {
-  auto count = [body](uint32_t i) -> uint32_t { return oi::dense_running_count(body, i); };
-  // The remembered entry is a valid start only while its running count is at most r; a smaller
-  // rank searches again from entry 0.
-  if (count(entry) > r) entry = 0;
-  entry = last_at_most(count, entry, oi::kDenseEntries, r);
-  const uint32_t id = entry * 64 + select_in_word(oi::dense_word(body, entry), r - count(entry));
-  return std::min<uint32_t>(id, oi::kRowsPerBlock - 1);
-}
-
-// Index of the first sparse entry not below `id`.
-inline uint32_t sparse_lower_bound(const uint8_t* body, uint32_t n, uint16_t id) {
-  // Entries before lo are below id, and those from lo + n on are not. The result is the original n
-  // when every entry is below id, so callers must test for that before loading it.
-  uint32_t lo = 0;
-  while (n > 0) {
-    const uint32_t half = n / 2;
-    if (oi::load_u16(body + 2 * (lo + half)) < id) {
-      lo += half + 1;
-      n -= half + 1;
-    } else {
-      n = half;
+// Reads one dense body. Ids and ranks are relative to the block. Borrows the bytes.
+class DenseBody {
+ public:
+  // Any 16-bit id therefore falls in one of the entries.
+  static_assert(oi::kDenseEntries * 64 == oi::kRowsPerBlock);
+
+  explicit DenseBody(const uint8_t* body) : body_(body) {}
+
+  // Set ids below `id`.
+  uint32_t rank(uint16_t id) const { return rank_in_word(oi::dense_word(body_, id / 64), id); }
+
+  // The rank of `id` when its bit is set.
+  std::optional<uint32_t> rank_if_exists(uint16_t id) const {
+    const uint64_t word = oi::dense_word(body_, id / 64);
+    if (((word >> (id % 64)) & 1) == 0) return std::nullopt;
+    return rank_in_word(word, id);
+  }
+
+  bool contains(uint16_t id) const {
+    return (oi::dense_word(body_, id / 64) >> (id % 64)) & 1;
+  }
+
+  // The id of rank r, starting the entry search at `entry` (updated to the entry that holds r).
+  uint32_t select(uint32_t r, uint32_t& entry) const {
+    auto count = [this](uint32_t i) { return running_count(i); };
+    // The remembered entry is a valid start only while its running count is at most r; a smaller
+    // rank searches again from entry 0.
+    if (count(entry) > r) entry = 0;
+    entry = last_at_most(count, entry, oi::kDenseEntries, r);
+    const uint32_t id =
+        entry * 64 + select_in_word(oi::dense_word(body_, entry), r - count(entry));
+    return std::min<uint32_t>(id, oi::kRowsPerBlock - 1);
+  }
+
+ private:
+  uint32_t running_count(uint32_t i) const { return oi::dense_running_count(body_, i); }
+
+  // Set ids below `id`, given the word of the entry that `id` falls in.
+  uint32_t rank_in_word(uint64_t word, uint16_t id) const {
+    // The mask keeps the bits strictly below the id: for bit 5 it is 0x1F, and for bit 0 it is 0,
+    // so the id itself is not counted.
+    const uint64_t below = word & ~(~uint64_t{0} << (id % 64));
+    return running_count(id / 64) + oi::popcount64(below);
+  }
+
+  const uint8_t* body_;
+};
+
+// Reads one sparse body of `num_vals` ascending ids, with the same queries as DenseBody. Borrows
+// the bytes.
+class SparseBody {
+ public:
+  SparseBody(const uint8_t* body, uint32_t num_vals) : body_(body), num_vals_(num_vals) {}
+
+  // The id in entry i. The ids are in ascending order, so this is also the select of in-block
+  // rank i; it is static because a select does not need the number of values.
+  static uint16_t id_at(const uint8_t* body, uint32_t i) {
+    return oi::load_u16(body + oi::kSparseEntryBytes * i);
+  }
+
+  // Stored ids below `id`, which is the index of the first entry not below it.
+  uint32_t rank(uint16_t id) const {
+    // Entries before lo are below id, and those from lo + n on are not. The result is num_vals_
+    // when every entry is below id, so it must be tested for that before the entry is loaded.
+    uint32_t lo = 0;
+    uint32_t n = num_vals_;
+    while (n > 0) {
+      const uint32_t half = n / 2;
+      if (id_at(body_, lo + half) < id) {
+        lo += half + 1;
+        n -= half + 1;
+      } else {
+        n = half;
+      }
     }
-  }
-  return lo;
+    return lo;
+  }
+
+  // The rank of `id` when it is stored.
+  std::optional<uint32_t> rank_if_exists(uint16_t id) const {
+    const uint32_t i = rank(id);
+    // The end test comes first, so the load never reads past the last entry.
+    if (i == num_vals_ || id_at(body_, i) != id) return std::nullopt;
+    return i;
+  }
+
+  bool contains(uint16_t id) const { return rank_if_exists(id).has_value(); }
+
+ private:
+  const uint8_t* body_;
+  uint32_t num_vals_;
+};
+
+// Calls `query` with the reader for the encoding of block `m`, whose bytes start at `body`.
+template <typename Query>
+auto query_body(const BlockMeta& m, const uint8_t* body, const Query& query) {
+  if (m.encoding == BlockEncoding::kDense) return query(DenseBody(body));
+  return query(SparseBody(body, m.num_vals));
+}
+
+// How a block with a given number of values is stored.
+struct BodyLayout {
+  BlockEncoding encoding;
+  uint16_t num_vals;  // as recorded in BlockMeta
+  uint32_t num_bytes;
+};
+
+inline BodyLayout layout_for(uint32_t count) {
+  // A dense count can reach 65536, which does not fit num_vals, so dense blocks store 0 there;
+  // sparse counts stay below 5120.
+  if (count >= oi::kDenseThreshold) return {BlockEncoding::kDense, 0, oi::kDenseBlockBytes};
+  return {BlockEncoding::kSparse, static_cast<uint16_t>(count), oi::kSparseEntryBytes * count};
 }
 
 }  // namespace
@@ -165,36 +253,25 @@
         std::min<uint64_t>(oi::kRowsPerBlock, uint64_t{num_rows} - uint64_t{block} * 65536);
     if (count > rows_in_block) return bad(kBlockTooFull);
     pad_to(block);
-    const bool dense = count >= oi::kDenseThreshold;
-    // A dense count can reach 65536, which does not fit num_vals, so dense blocks store 0 there;
-    // sparse counts stay below 5120.
-    metas->push_back({running, static_cast<uint32_t>(offset),
-                      dense ? BlockEncoding::kDense : BlockEncoding::kSparse,
-                      static_cast<uint16_t>(dense ? 0 : count)});
+    const BodyLayout layout = layout_for(count);
+    metas->push_back({running, static_cast<uint32_t>(offset), layout.encoding, layout.num_vals});
     running += count;
     // Body lengths are not stored but follow from the count, so bodies must lie back to back in
     // record order.
-    offset += dense ? oi::kDenseBlockBytes : oi::kSparseEntryBytes * count;
+    offset += layout.num_bytes;
     if (offset > block_data.size()) return bad(kBodyPastData);
   }
   pad_to(num_blocks);
   return OptionalIndex(block_data, std::move(metas), num_rows, running);
 }
 
-// Adds the values in earlier blocks, those in earlier entries of the block, and those before the
-// row in its own entry.
+// Adds the values in earlier blocks and those before the row in its own block.
 uint32_t OptionalIndex::rank(uint32_t doc) const {
   if (doc >= num_rows_) return num_non_null_rows_;
   const BlockMeta& m = metas_[doc >> oi::kBlockShift];
   const auto in_block = static_cast<uint16_t>(doc);
-  if (m.encoding == BlockEncoding::kDense) {
-    const uint8_t* entry = body(m) + (in_block / 64) * oi::kDenseEntryBytes;
-    // The mask keeps the bits strictly below the row: for bit 5 it is 0x1F, and for bit 0 it is 0,
-    // so the row itself is not counted.
-    const uint64_t below = oi::load_u64(entry) & ~(~uint64_t{0} << (in_block % 64));
-    return m.non_null_rows_before + oi::load_u16(entry + 8) + oi::popcount64(below);
-  }
-  return m.non_null_rows_before + sparse_lower_bound(body(m), m.num_vals, in_block);
+  return m.non_null_rows_before +
+         query_body(m, body(m), [in_block](const auto& b) { return b.rank(in_block); });
 }
 
 std::optional<uint32_t> OptionalIndex::rank_if_exists(uint32_t doc) const {
@@ -202,18 +279,10 @@
   if (block >= num_blocks_) return std::nullopt;
   const BlockMeta& m = metas_[block];
   const auto in_block = static_cast<uint16_t>(doc);
-  if (m.encoding == BlockEncoding::kDense) {
-    const uint8_t* entry = body(m) + (in_block / 64) * oi::kDenseEntryBytes;
-    const uint64_t word = oi::load_u64(entry);
-    if (((word >> (in_block % 64)) & 1) == 0) return std::nullopt;
-    const uint64_t below = word & ~(~uint64_t{0} << (in_block % 64));
-    return m.non_null_rows_before + oi::load_u16(entry + 8) + oi::popcount64(below);
-  }
-  const uint8_t* b = body(m);
-  const uint32_t i = sparse_lower_bound(b, m.num_vals, in_block);
-  // The end test comes first, so the load never reads past the last sparse entry.
-  if (i == m.num_vals || oi::load_u16(b + 2 * i) != in_block) return std::nullopt;
-  return m.non_null_rows_before + i;
+  std::optional<uint32_t> r =
+      query_body(m, body(m), [in_block](const auto& b) { return b.rank_if_exists(in_block); });
+  if (r) *r += m.non_null_rows_before;
+  return r;
 }
 
 bool OptionalIndex::contains(uint32_t doc) const {
@@ -221,12 +290,7 @@
   if (block >= num_blocks_) return false;
   const BlockMeta& m = metas_[block];
   const auto in_block = static_cast<uint16_t>(doc);
-  if (m.encoding == BlockEncoding::kDense) {
-    return (oi::dense_word(body(m), in_block / 64) >> (in_block % 64)) & 1;
-  }
-  const uint8_t* b = body(m);
-  const uint32_t i = sparse_lower_bound(b, m.num_vals, in_block);
-  return i < m.num_vals && oi::load_u16(b + 2 * i) == in_block;
+  return query_body(m, body(m), [in_block](const auto& b) { return b.contains(in_block); });
 }
 
 // An empty block has the same running total as the block after it, so the last match is the one
@@ -238,20 +302,8 @@
 }
 
 uint32_t OptionalIndex::select(uint32_t rank) const {
-  KOVA_CHECK(rank < num_non_null_rows_, kRankOutOfRange);
-  const uint32_t block = find_block(rank, 0);
-  const BlockMeta& m = metas_[block];
-  const uint32_t r = rank - m.non_null_rows_before;
-  uint32_t in_block;
-  if (m.encoding == BlockEncoding::kDense) {
-    uint32_t entry = 0;
-    in_block = dense_select(body(m), r, entry);
-  } else {
-    // A sparse body lists its ids in ascending order, so the in-block rank is directly the entry
-    // number.
-    in_block = oi::load_u16(body(m) + 2 * r);
-  }
-  return (block << oi::kBlockShift) + in_block;
+  // A fresh cursor starts both searches at 0, and it checks the rank itself.
+  return select_cursor().select(rank);
 }
 
 void OptionalIndexSelectCursor::load_block(uint32_t rank) {
@@ -277,8 +329,8 @@
   // Later calls reload only when the rank leaves the current block in either direction.
   if (rank >= end_rank_ || rank < rows_before_) load_block(rank);
   const uint32_t r = rank - rows_before_;
-  if (dense_) return block_start_ + dense_select(body_, r, entry_);
-  return block_start_ + oi::load_u16(body_ + 2 * r);
+  if (dense_) return block_start_ + DenseBody(body_).select(r, entry_);
+  return block_start_ + SparseBody::id_at(body_, r);
 }
 
 }  // namespace brennox::columnar
